ANSI art that uses the terminal's 256-colour palette loses its colours on import. Any palette number from 16 up is read as the default colour, so a bright red letter arrives as plain light grey, and a coloured background arrives as black. The author is told nothing.

Such colours should come in as the nearest of the PC's 16, as 24-bit colours already do. When a cell's colour, from the palette or 24-bit, is not exactly one of the 16, the import should also give one warning that colours were replaced. Palette numbers 0 to 15 must import as they do now.

The loss happens in PcColour. It returns byDefault for the terminal's default colours, which is right, and maps indexed colours below 16 through kPcColour. For any other index, however, it returns byDefault again. Only a colour that is not indexed reaches NearestPcColour. The same shade therefore survives when the art writes it as RGB and disappears when the art writes it as a palette number.

An example shows the effect. A letter drawn after ESC [ 38;5;196 m has foreground index 196. PcColour gets kDefaultForeground, which is 7, as byDefault and returns 7, so on a default background the attribute is 0x07. The same index used as a background returns kDefaultBackground, which is 0. Both are valid attributes, and nothing in the cell shows that a colour was dropped.

The nearest-colour search already exists, so what is missing is an RGB value for the higher indices. The usual 256-colour palette is regular after its first 16 entries. Indices 16 to 231 form a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255, and red varies slowest. Indices 232 to 255 are greys that start at 8 and rise by 10. A short function can compute this, and a table of 240 entries would only be harder to check.

libvterm can also convert an indexed colour to RGB, but I prefer not to use that here. PcColour is a free function that knows nothing of the screen, and the conversion needs one. The result would also depend on the library's own palette values, which probably need not match the levels art is drawn with. Computing the values here keeps the import predictable and easy to test.

NearestPcColour takes a VTermColor today and reads its rgb member, which is meaningless for an indexed colour. I will have it take a raster::Rgb, the type kVgaPalette already uses. PcColour then builds that value either from the palette index or from the three RGB components. The distance formula, the order of the search and the strict comparison that settles ties do not change, so 24-bit colours keep the attributes they get now.

With this in place, index 196 becomes 0xFF0000. Its squared distance to 0xAA0000 is 7225 and to 0xFF5555 it is 14450, so the result is colour 4 and the attribute is 0x04 on a default background. Index 226 becomes 0xFFFF00, which is nearest to 0xFFFF55, so a foreground of 226 gives 14. Index 231 is 0xFFFFFF, which matches colour 15 exactly.

Replacing a colour still loses something, and the author should know it. ReadAnsi already warns when characters have no code page 437 form, so a second warning in notes fits beside that one. PcColour can tell whether the match is exact by comparing the palette entry it picked with the RGB value it looked for. Index 231 therefore stays silent, while index 196 causes the warning. Inexact 24-bit colours cause it too, which is new for art that imports without comment today; staying silent for one notation and not the other would be arbitrary.

I will keep a flag on the emulator rather than a count. Cell converts whatever cell it is handed, and some of those cells are probably in rows that are trimmed afterwards, so a number could be far larger than what the author sees. A single sentence saying that the art has such colours avoids a misleading figure. The flag covers both colours of a cell, so a blank with an unusual foreground sets it as well. That is acceptable, because the foreground is still stored in the attribute.

The steps in Cell that follow the lookup apply to the new results as they do to any other colour. Bold raises a foreground below 8, so bold 196 becomes 12, where today it becomes 15. A background of 8 or more sets bit 7, so background 226 with the default foreground gives 0xE7. Without iCE colours that bit means blink, but the existing code treats every bright background this way, and I see no reason to make palette colours an exception.

Tests should pin the boundaries of the palette: 15 still goes through kPcColour and gives no warning, 16 is exact black, 231 is exact white, and 232 is the first grey, 0x080808, which maps to 0 with a warning. They should also check 196 as foreground and as background, and a 24-bit colour both on and off the palette. One case with many inexact cells should confirm that only one warning about colours appears. ReadAnsi keeps its signature, so ReadEditorArt needs no change, and the warning reaches it through the notes it already passes.

@@ -81,14 +81,38 @@
     return text;
 }
 
-int NearestPcColour(const VTermColor& colour) {
+raster::Rgb PackRgb(int red, int green, int blue) {
+    return static_cast<raster::Rgb>(red << 16 | green << 8 | blue);
+}
+
+// A colour of the terminal's 256-colour palette past its first 16: a 6 x 6 x 6 cube, red
+// slowest, then 24 greys from dark to light.
+raster::Rgb PaletteRgb(int index) {
+    constexpr int kFirstOfCube = 16;
+    constexpr int kFirstGrey = 232;
+    constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+    if (index >= kFirstGrey) {
+        const int level = 8 + 10 * (index - kFirstGrey);
+        return PackRgb(level, level, level);
+    }
+    const int cube = index - kFirstOfCube;
+    return PackRgb(kCubeLevels[static_cast<std::size_t>(cube / 36)],
+                   kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
+                   kCubeLevels[static_cast<std::size_t>(cube % 6)]);
+}
+
+long Channel(raster::Rgb colour, int shift) {
+    return static_cast<long>(colour >> shift & 0xFF);
+}
+
+int NearestPcColour(raster::Rgb colour) {
     int best = 0;
     long bestDistance = -1;
     for (int index = 0; index < 16; ++index) {
         const raster::Rgb rgb = raster::kVgaPalette[static_cast<std::size_t>(index)];
-        const long red = static_cast<long>(rgb >> 16 & 0xFF) - colour.rgb.red;
-        const long green = static_cast<long>(rgb >> 8 & 0xFF) - colour.rgb.green;
-        const long blue = static_cast<long>(rgb & 0xFF) - colour.rgb.blue;
+        const long red = Channel(rgb, 16) - Channel(colour, 16);
+        const long green = Channel(rgb, 8) - Channel(colour, 8);
+        const long blue = Channel(rgb, 0) - Channel(colour, 0);
         const long distance = red * red + green * green + blue * blue;
         if (bestDistance < 0 || distance < bestDistance) {
             best = index;
@@ -98,15 +122,23 @@
     return best;
 }
 
-int PcColour(const VTermColor& colour, int byDefault) {
+// The PC's colour for the terminal's; sets `approximated` when it is only the nearest one.
+int PcColour(const VTermColor& colour, int byDefault, bool& approximated) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour))
         return byDefault;
+    raster::Rgb rgb = 0;
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
         const int index = colour.indexed.idx;
-        return index < 16 ? (index & 8) | kPcColour[static_cast<std::size_t>(index & 7)]
-                          : byDefault;
-    }
-    return NearestPcColour(colour);
+        if (index < 16)
+            return (index & 8) | kPcColour[static_cast<std::size_t>(index & 7)];
+        rgb = PaletteRgb(index);
+    } else {
+        rgb = PackRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+    }
+    const int nearest = NearestPcColour(rgb);
+    if (raster::kVgaPalette[static_cast<std::size_t>(nearest)] != rgb)
+        approximated = true;
+    return nearest;
 }
 
 class Emulator {
@@ -171,6 +203,7 @@
     }
 
     int Unmapped() const { return unmapped_; }
+    bool Approximated() const { return approximated_; }
 
   private:
     // A piece at a time, so that art taller than any screen is refused before it fills memory.
@@ -203,8 +236,8 @@
     }
 
     pc::TextCell Cell(const VTermScreenCell& cell) {
-        int foreground = PcColour(cell.fg, kDefaultForeground);
-        int background = PcColour(cell.bg, kDefaultBackground);
+        int foreground = PcColour(cell.fg, kDefaultForeground, approximated_);
+        int background = PcColour(cell.bg, kDefaultBackground, approximated_);
         if (cell.attrs.bold && foreground < 8)
             foreground += 8;
         if (cell.attrs.reverse)
@@ -236,6 +269,7 @@
     VTermPos saved_{0, 0};
     std::vector<pc::TextCell> scrolledOff_;
     int unmapped_ = 0;
+    bool approximated_ = false;  // some cell's colour was not exactly one of the PC's 16
 };
 
 }  // namespace
@@ -259,6 +293,11 @@
                          std::to_string(emulator.Unmapped()) +
                              " characters have no code page 437 form and came in as blanks"});
     }
+    if (emulator.Approximated()) {
+        notes.push_back({{fileName},
+                         Severity::Warning,
+                         "has colours outside the PC's 16; each came in as the nearest of those"});
+    }
     return art;
 }
 
